Several click tests in the campaign map suite give an order without first proving which formation is selected: they check only that the map is in "FishSelected". The refused-attack test expects an empty queue, so it would also pass if another formation were selected or if the click gave no order for some other reason. Each single-formation order test should stop with a clear reason unless the intended marker was met and selected. The suite should also show that the same click attacks once attacks are allowed again, and that an attack order leaves an unselected own formation alone.

The order tests begin with the same preparation. They put an American division at 2000, 1500, three of them put a Japanese one at 2150, 1500, they look at the own division, click left and then give an order with the right button. The preparation is written out again in each test, and the copies do not check the same things. The marker test asserts that the own marker lies under the cursor and that the selection holds exactly that formation. The open-sea, refused-attack and popup-attack tests only assert that the mode is "FishSelected".

That mode says that something is selected, not what. For a test that expects an order to appear in the queue of `own`, the gap does little harm, because a wrong selection makes the later queue check fail anyway. For a test that expects no order, the gap matters: the queue of `own` is empty whenever `own` was not the selected formation, whatever the program did with the click.

The refused-attack test is the clearest case. Suppose the division has id 7 and the left click somehow selects a formation with id 9. The mode is "FishSelected", the right click gives `own` nothing, no sound is expected and `queued(*own)` is empty. Every check shown in that test holds under the present lines, although the refusal was never put to `own`. With the stricter preparation the same situation stops the test at the selection, because the selected ids are 9 and not 7, and the message prints what was selected.

There is a second weakness in the same test. Even with the right formation selected, an empty queue shows only that this click gave no order. It does not show that the attack switch is the reason. A control is missing: the same click, on the same marker, with `setAttackEnabled(true)`. If that click queues "AttackFormation", the switch accounts for the difference between the two results.

I therefore want the preparation in one place, with the strictest form of its checks. `ClickCampaign` is the natural home, since it already owns the camera, the cursor and the clicks. One helper looks at a place and compares the marker under the middle of the screen with the formation's own. A second one builds on it, clicks left, and then requires both the mode and a selection of exactly that one formation.

How these helpers report failure needs some thought. A void function with `ASSERT_EQ` inside returns only from itself, so the test would carry on after a broken preparation unless each call were wrapped. The struct's `start` solves this by returning a bool that the macro asserts. A plain bool would lose the reason, however, so I return `testing::AssertionResult`. `ASSERT_TRUE` around the call then stops the test itself and prints the explanation, for example which marker was met instead of the expected one.

Placing the two divisions can stay a plain bool, because the only thing that can go wrong there is a null formation. That helper also switches on `setAllSeeing(true)`, as the three tests do today right after creating the pair. The two pointers become members, `own` and `enemy`, so that the tests read in those terms. The coordinates become constants beside them. They keep their present values, because these places are known to suit the existing clicks.

The open-sea test has no enemy, and I do not want to add one just to share code. An enemy at 2150 would stand only 70 units from the target at 2080, and the test relies on no marker being there. It therefore keeps its single division and uses only the selecting helper, which takes the formation and its place as arguments. For this reason the general helper has to exist separately from the shorter one for the opponents.

No existing check may disappear in the move. The marker test's check of the selected ids goes into the helper, while its checks of `SLFishSelectedState::PLAIN` and of the single "ShipSelect" sound stay in the test, since they concern that click in particular. The comment there says that the selection stays as it was after the attack order, yet only the mode is compared. I add the comparison of the selected ids, so that the comment is backed by a check. The return to the own marker before the popup gets the marker check as well.

In the refused-attack test I also compare the selection after the refused click, for the same reason. Then attacks are allowed again and the click is repeated without moving the camera or the cursor. Under the present lines the test ends with an empty queue. Under the new ones the queue goes from empty to exactly one entry, "AttackFormation", and the only thing changed between the two clicks is the switch. Sounds are not compared for the second click, because nothing in these tests establishes what an accepted attack plays.

One case is still uncovered: an order given while the player has another division that is not selected. I add a test with the two opponents and a second own division at 2400, 1500, which is a position the frame test already uses. The right click on the enemy has to put "AttackFormation" into the queue of `own` and leave the other division's queue empty. If the order went to all own divisions, this check would fail.

The same test can follow the selection a little further. The map promises that taking the last formation out with `deselectFormation` puts it back to "Starting", so I check the mode and the empty selection. I also check that the order survives being let go, which agrees with the popup-attack test, where the order is in the queue after the selection is empty. I make this queue check before the next camera move, because that move runs a frame and the action might then begin to work. After that, a click on the other division has to select it alone and still leave it without orders.

The popup-attack test runs twice in a loop, and its second pass is another one that expects an empty queue. The shared selection step therefore matters there too: in both passes the order state is set only once `own` is known to be the single selected formation. The call to `stop` stays ahead of it, since otherwise the attack from the first pass would still be queued in the second. The aim at the enemy then goes through the shared marker check as well.

I leave some tempting cases out. I do not test what a plain click on a second own marker does while the first is selected, nor what an order does to several selected formations, because the tests here do not settle either and I would be guessing. The new expectations rest on behaviour that the existing checks or the map's documented functions already establish, so they should hold with the program as it stands. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -164,6 +164,43 @@
     {
         return game.campaign->getMainAI()->getPlayer(player)->getArmedForces().createFormation(type, x, y);
     }
+    // Looks at the place where the formation was put and tells whether its marker is the one under
+    // the middle of the screen. Meant for ASSERT_TRUE, which stops the test and prints the reason.
+    testing::AssertionResult aimAt(SLFormation& formation, float x, float y)
+    {
+        lookAt(x, y);
+        const std::int32_t met = map().getFishIdAt(0.0f, 0.0f);
+        if (met == formation.getFishId())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marker " << met << " is under the cursor instead of " << formation.getFishId();
+    }
+    // Selects an own formation with a left click on its marker. The mode alone would not tell which
+    // formation was taken, so the selection has to hold this one and no other.
+    testing::AssertionResult selectAt(SLFormation& formation, float x, float y)
+    {
+        const testing::AssertionResult aimed = aimAt(formation, x, y);
+        if (!aimed)
+            return aimed;
+        click(true);
+        if (mode() != "FishSelected")
+            return testing::AssertionFailure() << "the click left the map in mode " << mode();
+        if (selected() != std::vector<std::int32_t>{formation.getId()})
+            return testing::AssertionFailure() << "the click selected " << testing::PrintToString(selected())
+                                               << " instead of " << formation.getId();
+        return testing::AssertionSuccess();
+    }
+    // Puts an own and an enemy division on the map and shows both, whoever sees them.
+    bool placeOpponents()
+    {
+        own = formation(0, "Division_usa", OWN_X, LINE_Y);
+        enemy = formation(1, "Division_japan", ENEMY_X, LINE_Y);
+        game.campaign->setAllSeeing(true);
+        return own != nullptr && enemy != nullptr;
+    }
+    // Both need placeOpponents first.
+    testing::AssertionResult selectOwn() { return selectAt(*own, OWN_X, LINE_Y); }
+    testing::AssertionResult aimAtEnemy() { return aimAt(*enemy, ENEMY_X, LINE_Y); }
     SLStrategMap& map() const { return *game.campaign->getMap(); }
     std::string mode() const { return map().getMapMode(); }
     // Gives -1 when the map is in some other state, so a comparison with an expected mode fails
@@ -194,6 +231,14 @@
     // they listen to outlives the listener.
     StrategStagedGame game;
     HeardSounds sounds;
+
+    // Where placeOpponents puts its two divisions, far enough apart for their markers not to meet.
+    static constexpr float OWN_X = 2000.0f;
+    static constexpr float ENEMY_X = 2150.0f;
+    static constexpr float LINE_Y = 1500.0f;
+    // Null until placeOpponents; the game owns them.
+    SLFormation* own = nullptr;
+    SLFormation* enemy = nullptr;
 };
 
 // A macro and not a function, because a failed ASSERT_TRUE returns only from the function it
@@ -262,33 +307,24 @@
 TEST(StrategLevelModuleMapClicks, anOwnMarkerIsSelectedThenSentAgainstAnEnemyAndOpensItsPopup)
 {
     CLICK_CAMPAIGN(campaign);
-    SLFormation* own = campaign.formation(0, "Division_usa", 2000, 1500);
-    SLFormation* enemy = campaign.formation(1, "Division_japan", 2150, 1500);
-    ASSERT_TRUE(own != nullptr && enemy != nullptr);
-    campaign.game.campaign->setAllSeeing(true);
-    campaign.lookAt(2000, 1500);
-    // Without the marker under the middle of the screen the click would fall on open map and the
-    // rest would test something else.
-    ASSERT_EQ(own->getFishId(), campaign.map().getFishIdAt(0.0f, 0.0f));
-    campaign.click(true);
-    ASSERT_EQ("FishSelected", campaign.mode());
+    ASSERT_TRUE(campaign.placeOpponents());
+    ASSERT_TRUE(campaign.selectOwn());
     EXPECT_EQ(SLFishSelectedState::PLAIN, campaign.fishMode());
-    EXPECT_EQ(std::vector<std::int32_t>{own->getId()}, campaign.selected());
     EXPECT_EQ((Heard{{"ShipSelect", 1}}), campaign.heard());
 
-    campaign.lookAt(2150, 1500);
-    ASSERT_EQ(enemy->getFishId(), campaign.map().getFishIdAt(0.0f, 0.0f));
+    ASSERT_TRUE(campaign.aimAtEnemy());
     // With an own formation selected, a right click on an enemy's marker is an order: the attack
     // goes into the queue and the selection stays as it was.
     campaign.click(false);
     EXPECT_EQ("FishSelected", campaign.mode());
-    EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, campaign.queued(*own));
+    EXPECT_EQ(std::vector<std::int32_t>{campaign.own->getId()}, campaign.selected());
+    EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, campaign.queued(*campaign.own));
 
     // A right click on its own marker opens its popup.
-    campaign.lookAt(2000, 1500);
+    ASSERT_TRUE(campaign.aimAt(*campaign.own, ClickCampaign::OWN_X, ClickCampaign::LINE_Y));
     campaign.click(false);
     EXPECT_EQ(SLFishSelectedState::POPUP, campaign.fishMode());
-    EXPECT_EQ(std::vector<std::int32_t>{own->getId()}, campaign.selected());
+    EXPECT_EQ(std::vector<std::int32_t>{campaign.own->getId()}, campaign.selected());
 }
 
 TEST(StrategLevelModuleMapClicks, aRightClickOnOpenSeaSendsTheSelectedFormationThere)
@@ -296,9 +332,7 @@
     CLICK_CAMPAIGN(campaign);
     SLFormation* own = campaign.formation(0, "Division_usa", 2000, 1500);
     ASSERT_NE(nullptr, own);
-    campaign.lookAt(2000, 1500);
-    campaign.click(true);
-    ASSERT_EQ("FishSelected", campaign.mode());
+    ASSERT_TRUE(campaign.selectAt(*own, 2000, 1500));
     campaign.lookAt(2080, 1500);
     ASSERT_EQ(-1, campaign.map().getFishIdAt(0.0f, 0.0f));
     // Drops the ShipSelect sound of the selecting click, so that the last check hears the order's
@@ -315,26 +349,51 @@
     EXPECT_EQ((Heard{{"SendTo", 1}}), campaign.heard());
 }
 
+TEST(StrategLevelModuleMapClicks, anOrderReachesTheSelectedFormationAndPassesOverTheOther)
+{
+    CLICK_CAMPAIGN(campaign);
+    ASSERT_TRUE(campaign.placeOpponents());
+    SLFormation* bystander = campaign.formation(0, "Division_usa", 2400, 1500);
+    ASSERT_NE(nullptr, bystander);
+    ASSERT_TRUE(campaign.selectOwn());
+    ASSERT_TRUE(campaign.aimAtEnemy());
+    campaign.click(false);
+    EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, campaign.queued(*campaign.own));
+    EXPECT_TRUE(campaign.queued(*bystander).empty());
+
+    // Letting the only selected formation go puts the map back to its start, but the order given
+    // before stays. The queue is read before the next frame, which might let the attack begin.
+    campaign.map().deselectFormation(campaign.own);
+    EXPECT_EQ("Starting", campaign.mode());
+    EXPECT_TRUE(campaign.selected().empty());
+    EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, campaign.queued(*campaign.own));
+
+    // The other division can be taken up now, and being selected gives it no order.
+    ASSERT_TRUE(campaign.selectAt(*bystander, 2400, 1500));
+    EXPECT_TRUE(campaign.queued(*bystander).empty());
+}
+
 TEST(StrategLevelModuleMapClicks, anAttackWhileAttacksAreDisabledIsRefusedSilently)
 {
     CLICK_CAMPAIGN(campaign);
-    SLFormation* own = campaign.formation(0, "Division_usa", 2000, 1500);
-    SLFormation* enemy = campaign.formation(1, "Division_japan", 2150, 1500);
-    ASSERT_TRUE(own != nullptr && enemy != nullptr);
-    campaign.game.campaign->setAllSeeing(true);
-    campaign.lookAt(2000, 1500);
-    campaign.click(true);
-    ASSERT_EQ("FishSelected", campaign.mode());
+    ASSERT_TRUE(campaign.placeOpponents());
+    ASSERT_TRUE(campaign.selectOwn());
     campaign.heard();
     // Switched off only after the selection, so that the refusal concerns the order itself. The
     // queue stays empty, nothing plays and the formation remains selected.
     campaign.game.campaign->setAttackEnabled(false);
-    campaign.lookAt(2150, 1500);
-    ASSERT_EQ(enemy->getFishId(), campaign.map().getFishIdAt(0.0f, 0.0f));
-    campaign.click(false);
-    EXPECT_TRUE(campaign.queued(*own).empty());
+    ASSERT_TRUE(campaign.aimAtEnemy());
+    campaign.click(false);
+    EXPECT_TRUE(campaign.queued(*campaign.own).empty());
     EXPECT_EQ(Heard{}, campaign.heard());
     EXPECT_EQ("FishSelected", campaign.mode());
+    EXPECT_EQ(std::vector<std::int32_t>{campaign.own->getId()}, campaign.selected());
+
+    // The very same click attacks once attacks are allowed again, so it was the switch that
+    // refused the first one.
+    campaign.game.campaign->setAttackEnabled(true);
+    campaign.click(false);
+    EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, campaign.queued(*campaign.own));
 }
 
 // The popup's attack order: the right click aims it at the marker under the
@@ -343,25 +402,19 @@
 TEST(StrategLevelModuleMapClicks, theAttackOrderIsAimedByTheRightClickAndDroppedByTheLeftPress)
 {
     CLICK_CAMPAIGN(campaign);
-    SLFormation* own = campaign.formation(0, "Division_usa", 2000, 1500);
-    SLFormation* enemy = campaign.formation(1, "Division_japan", 2150, 1500);
-    ASSERT_TRUE(own != nullptr && enemy != nullptr);
-    campaign.game.campaign->setAllSeeing(true);
+    ASSERT_TRUE(campaign.placeOpponents());
     for (const bool aimed : {true, false})
     {
         SCOPED_TRACE(aimed ? "right click on the enemy" : "left press");
         // Clears the attack queued in the first pass; otherwise the second would still find it and
         // could not show that the left press gave no order.
-        own->stop();
-        campaign.lookAt(2000, 1500);
-        campaign.click(true);
-        ASSERT_EQ("FishSelected", campaign.mode());
+        campaign.own->stop();
+        ASSERT_TRUE(campaign.selectOwn());
         // Sets the mode directly, without opening the popup. The formation must be selected by
         // then, as it is the one that receives the order.
         ASSERT_TRUE(campaign.map().setMapState("FormationAttack", LuaObject()));
         EXPECT_EQ("QM/Cursors/Attack", campaign.game.campaign->getCursorName());
-        campaign.lookAt(2150, 1500);
-        ASSERT_EQ(enemy->getFishId(), campaign.map().getFishIdAt(0.0f, 0.0f));
+        ASSERT_TRUE(campaign.aimAtEnemy());
         // The argument is true for the left button, so the aimed pass clicks right and the other
         // clicks left.
         campaign.click(!aimed);
@@ -369,6 +422,6 @@
         EXPECT_TRUE(campaign.selected().empty());
         EXPECT_EQ("QM/Cursors/Default", campaign.game.campaign->getCursorName());
         EXPECT_EQ(aimed ? std::vector<std::string>{"AttackFormation"} : std::vector<std::string>{},
-                  campaign.queued(*own));
-    }
-}
+                  campaign.queued(*campaign.own));
+    }
+}
